The import parameters dialog shows its check boxes in pages, but nothing says how many are ticked overall or that ticked ones sit on pages not shown. The 255-tab limit also comes up only after OK is pressed. Please show a line between the page buttons with the ticked count, the total and, when there are any, the ticked items out of view. Its tooltip should break the count down by page and, when the items go to separate tabs, give tabs needed and free. The line should turn red while OK would be refused over the tab limit. What OK returns must stay the same.

The boxes of this dialog are laid out by `dialogs::LayOutPage`, which hides every box and then shows the two columns of 15 that belong to the page. `layoutPage` passes it the boxes and does nothing else, so after a page turn the user sees a different set of boxes and no statement about the rest. With 40 items, ten are out of view on the first page, and their ticks count for the import just like the visible ones.

The second gap is in `OKButton_Click`. The number of ticked items is worked out only there, and the tab check follows at once. In parts mode the check applies when `bRaznyeVkladki` is set and `bChastiNaVkladki` is -1, and it asks for `ticked` tabs. In parcels mode it applies when `check1_` is ticked, and it asks for `ticked + 1`. Until OK is pressed, neither the need nor the room left is shown anywhere near these controls.

I want one short line that answers both questions while the user is still choosing. The row of the page buttons has free space between "--" and ">", so the label can go there without changing the height of the window. It starts at 1400 twips, and `setWidths` already moves ">" to the frame's right edge, so the label's width can follow from the position of ">" right after that move. The wide window then gives the line more room, which suits it because only long lists have ticks out of view.

The tab rule must not exist twice. If the label had its own copy of the two conditions, the colour and the refusal could drift apart. I therefore move the rule into `TabsNeeded`, which returns an empty `std::optional` when the items do not go to separate tabs and the number of tabs otherwise. An empty optional is clearer than 0, because zero ticked parts on separate tabs is still a case where the present code runs the check.

`OKButton_Click` then stores the list in the field of its mode, asks `TabsNeeded`, and returns if `exceedsTabs` refuses. The order matters: today the list is written to `Imp()` before the check, and the parcel settings are written only after it. I keep both facts, so a refused OK leaves the exchange exactly as it does now. The flag `bDialOK` is still set to -1 only past that point.

For the count I go through the public accessors `itemCount`, `Ch1` and `Check1`, so the helpers can be free functions next to `wholeNumber`. Each ticked box falls into one of three groups: before the page, on it, or after it. A hidden box counts as before the page until the first shown box is met, and as after it from then on. I use `isHidden` rather than `isVisible`, because `isVisible` is false for every child while the dialog has not been opened, and the first count is made during construction.

The alternative is to derive the groups from `page_` and the column size. That would repeat the arithmetic of `LayOutPage` here and would go wrong if the layout changed. Asking the boxes themselves gives the answer that the user actually sees.

The line has to refresh on two kinds of event. A page turn goes through `layoutPage`, so the refresh belongs at its end, and this also covers the first layout during opening. A tick change is best caught by `toggled` on each box, because `clicked` does not fire for `setChecked`, and both the tick-all buttons and the rule for "(ЕЗП)" parcels set ticks from code. `check1_` needs the same connection, since it decides whether the tabs matter in parcels mode.

A bulk change therefore recounts once for every box that changes. That is quadratic in the number of items, but each step is a few flag reads, and the label is looked up only among the direct children of the dialog, while the item boxes sit inside `itemFrame_`. For lists of a few hundred parcels I accept this. Suppressing the refresh during bulk changes would need extra refresh calls in each bulk path, and one of them could easily be forgotten.

Take 40 parcels, all ticked. Under the present lines the first page shows 30 ticked boxes and says nothing of the others. Under the new lines the label reads "Отмечено: 40 из 40 (не видно: 10)", and the tooltip puts these ten on the following pages. After one press of ">" the page shows the second and third columns, so the line changes to "(не видно: 15)" and the tooltip names the preceding pages instead.

For the tabs, take a document with 240 tabs and 20 ticked parcels, with separate tabs chosen. The need is 21 and 240 + 21 is 261, which is past 255. Today the user learns this from the message after OK. With the new lines the label is already red and the tooltip says that 21 tabs are needed and 15 are free. Unticking six parcels brings the need to 15 and the sum to exactly 255, so the red goes away; the comparison is strictly greater, which should match the limit that `exceedsTabs` applies.

The colour is set on a fresh `QPalette` in which only `WindowText` is changed. When the choice fits again, assigning an untouched palette returns the label to the colours it inherits, so no previous colour has to be remembered. The text format is fixed to plain text, since the line never needs markup. Colour alone would be a puzzle, which is why the tooltip always carries the numbers behind it.

I leave OK enabled while the line is red. The refusal message is the established answer to too many tabs, and a disabled button would take it away from users who do not notice the label. An empty choice also stays acceptable as it is now; the line simply reads 0 of the total.

A test should find the label by its object name and check its text after opening, after `Cmd1_Click(1)`, after `MarkAllParcels(0)` and after a direct `setChecked` on one box. It should also pin the boundary of the colour: a choice that reaches 255 tabs is not red and one more parcel is, with OK accepting the first and refusing the second. Parts mode deserves the same pair, because there the need is the ticked count without the extra tab. Finally, the refused OK should still leave the list in `Imp()` with `bDialOK` at 0.

@@ -2,9 +2,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/dialog_protocol.h"
 #include "app/module1_text.h"
@@ -35,6 +39,82 @@
   // A value that is not finite or lies beyond 9e15 in magnitude falls back to 0.
   const double v = std::nearbyint(Module1::LeadingNumber(text));
   return std::isfinite(v) && std::fabs(v) < 9e15 ? static_cast<long long>(v) : 0;
+}
+
+// The object name of the line between the page buttons that sums up the ticks.
+const QString kSummaryName = QStringLiteral("TickSummary");
+
+// The ticked items by their place relative to the shown page.
+struct Ticks {
+  int before = 0;  // out of view, "<" leads to them
+  int shown = 0;
+  int after = 0;  // out of view, ">" leads to them
+
+  int hidden() const { return before + after; }
+  int all() const { return hidden() + shown; }
+};
+
+Ticks CountTicks(const VibUch& dialog) {
+  Ticks ticks;
+  bool pageReached = false;
+  for (int i = 0; i < dialog.itemCount(); ++i) {
+    const QCheckBox* box = dialog.Ch1(i);
+    // isHidden tells what the page layout asked for, even before the dialog itself is shown.
+    const bool onPage = !box->isHidden();
+    pageReached = pageReached || onPage;
+    if (!box->isChecked()) continue;
+    if (onPage)
+      ++ticks.shown;
+    else if (pageReached)
+      ++ticks.after;
+    else
+      ++ticks.before;
+  }
+  return ticks;
+}
+
+// The new tabs that the ticked items take; empty when they do not go to separate tabs.
+std::optional<int> TabsNeeded(const VibUch& dialog, bool parts, int ticked) {
+  if (parts) {
+    const dialogs::ImportExchange& imp = dialogs::Imp();
+    if (!imp.bRaznyeVkladki || imp.bChastiNaVkladki != -1) return std::nullopt;
+    return ticked;
+  }
+  if (!dialog.Check1()->isChecked()) return std::nullopt;
+  // Parcels on separate tabs need one tab more than there are ticked parcels.
+  return ticked + 1;
+}
+
+QLabel* SummaryLabel(const VibUch& dialog) {
+  return dialog.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+QString SummaryText(const Ticks& ticks, int count) {
+  QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticks.all()).arg(count);
+  if (ticks.hidden() > 0) text += QStringLiteral(" (не видно: %1)").arg(ticks.hidden());
+  return text;
+}
+
+QString SummaryHint(const Ticks& ticks, std::optional<int> need, int freeTabs) {
+  QStringList lines;
+  lines << QStringLiteral("Отмечено на этой странице: %1").arg(ticks.shown);
+  if (ticks.before > 0) lines << QStringLiteral("На предыдущих страницах: %1").arg(ticks.before);
+  if (ticks.after > 0) lines << QStringLiteral("На следующих страницах: %1").arg(ticks.after);
+  if (need) lines << QStringLiteral("Нужно вкладок: %1, свободно: %2").arg(*need).arg(freeTabs);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary line up to date with the ticks, the page and the choice of separate tabs.
+void ShowSummary(const VibUch& dialog, bool parts, int tabCount) {
+  const Ticks ticks = CountTicks(dialog);
+  const std::optional<int> need = TabsNeeded(dialog, parts, ticks.all());
+  QLabel* summary = SummaryLabel(dialog);
+  summary->setText(SummaryText(ticks, dialog.itemCount()));
+  summary->setToolTip(SummaryHint(ticks, need, std::max(0, VibUch::kMaxTabs - tabCount)));
+  // Red while OK would refuse the choice; an untouched palette restores the inherited colours.
+  QPalette palette;
+  if (need && tabCount + *need > VibUch::kMaxTabs) palette.setColor(QPalette::WindowText, Qt::red);
+  summary->setPalette(palette);
 }
 
 }  // namespace
@@ -81,6 +161,13 @@
   help_->setAutoDefault(false);
   // Only OK is the default button, so Enter accepts the dialog.
   for (QPushButton* b : {prev_, next_, markAll_, unmarkAll_}) b->setAutoDefault(false);
+  // Stands between "--" and ">"; setWidths gives it its final width.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignCenter);
+  dialogs::Place(summary, 1400, 5880, 2015, 375);
+  connect(check1_, &QCheckBox::toggled, this, [this] { ShowSummary(*this, parts_, tabCount_); });
 
   connect(prev_, &QPushButton::clicked, this, [this] { Cmd1_Click(0); });
   connect(next_, &QPushButton::clicked, this, [this] { Cmd1_Click(1); });
@@ -120,6 +207,8 @@
     item.box->setChecked(parts_ || !piece.contains(kSingleLandUse));
     const int index = static_cast<int>(items_.size());
     connect(item.box, &QCheckBox::clicked, this, [this, index] { Ch1_Click(index); });
+    // toggled also reports the ticks that the code sets, such as those of "+" and "--".
+    connect(item.box, &QCheckBox::toggled, this, [this] { ShowSummary(*this, parts_, tabCount_); });
     items_.push_back(item);
   }
   int height = 0;
@@ -168,6 +257,9 @@
   setFixedWidth(twipsToPixels(windowWidth));
   // Keeps ">" 75 twips inside the frame's right edge.
   next_->move(itemFrame_->x() + itemFrame_->width() - next_->width() - twipsToPixels(75), next_->y());
+  // The summary line takes the room up to ">", less a small gap.
+  QLabel* summary = SummaryLabel(*this);
+  summary->resize(next_->x() - summary->x() - twipsToPixels(65), summary->height());
 }
 
 void VibUch::layoutPage() {
@@ -175,6 +267,8 @@
   for (const Item& item : items_) boxes.push_back(item.box);
   // The second column starts 2880 twips from the left.
   dialogs::LayOutPage(boxes, page_, 2880);
+  // Another page leaves other ticks out of view.
+  ShowSummary(*this, parts_, tabCount_);
 }
 
 void VibUch::Cmd1_Click(int index) {
@@ -224,14 +318,12 @@
     const long long number = parts_ ? item.number.toLongLong() - 1 : wholeNumber(item.number);
     list += kSeparator + QString::number(number);
   }
-  if (parts_) {
-    imp.sSpisokChZU = list;
-    // The list is already stored in Imp() when the tab check fails and the dialog stays open.
-    if (imp.bRaznyeVkladki && imp.bChastiNaVkladki == -1 && exceedsTabs(ticked)) return;
-  } else {
-    imp.sSpisokZU = list;
-    // Separate tabs need ticked + 1 tabs in the check.
-    if (check1_->isChecked() && exceedsTabs(ticked + 1)) return;
+  // The list is already stored in Imp() when the tab check fails and the dialog stays open.
+  (parts_ ? imp.sSpisokChZU : imp.sSpisokZU) = list;
+  // The summary line warns by the same count of tabs.
+  const std::optional<int> need = TabsNeeded(*this, parts_, ticked);
+  if (need && exceedsTabs(*need)) return;
+  if (!parts_) {
     imp.bRaznyeVkladki = check1_->isChecked() ? -1 : 0;
     // Maps the radio buttons to 0 (all parts), 1 (choose parts) or 2 (no parts).
     imp.iChastiZU = options_[1]->isChecked() ? 1 : options_[2]->isChecked() ? 2 : 0;
